The kill test can pass when a run has gone wrong. A child that crashes on its own counts as killed by the test, and a settings file that was there before a run and is gone after it counts as a child killed before its first save. Both cases should fail and name the run, because the test exists to show that saves survive a kill.

Each run starts a child, sends it SIGKILL, and then makes two decisions that are too lenient. The first is `ASSERT_TRUE(WIFSIGNALED(nStatus))`, which is meant to catch a child that quit by itself. It does catch a normal exit, but a crash also ends a process by a signal. Since `kill()` succeeds on a child that has ended and has not been waited for, a child that died of SIGSEGV gets through both calls. The second is the `continue` for a missing file, whose comment assumes that the child was killed before the first save. That holds only while the folder has no save yet, and all runs share one folder.

For a child that dies of SIGSEGV on Linux, `WIFSIGNALED` is true, so the present assertion passes and the run goes on to check a file that an earlier child may have written. With `WTERMSIG(nStatus)` compared to `SIGKILL`, the values are 11 and 9, and the test stops there. For the file, suppose run 6 starts with `login.conf` in place and it is gone after the kill. Today the loop skips to run 7, whose child can save again and hide the loss. With the new check, `bHadSave` is true for run 6 and `ASSERT_FALSE(bHadSave)` fails.

I keep `WIFSIGNALED` as a separate assertion, because `WTERMSIG` only has a meaning once it holds, and because a normal exit and a crash deserve different messages. For the lost file I could simply drop the `continue`, but then a child killed before any save would fail the test, which is a legitimate outcome early on. Asking whether the file exists right before the child starts separates the two cases directly. It also needs no flag carried from run to run, since each run compares the state before and after its own child.

In run 0 the temporary folder is fresh, so `bHadSave` is false and a missing file is still skipped. The same goes for the following runs until one of them leaves a save. From then on a missing file is an error, which fits the promise of `WriteSettings` that a crash sees all of the values or none. The store probably gets there by replacing the file with a finished temporary one, so the old save should stay in place until the new one takes over and the stricter check should pass.

Both new checks are fatal, like the status checks around them: after a crash or a lost save, further runs would only blur the cause. The messages carry `nRun`, since the failing run is the first thing one needs to know. The comments have to follow as well. The one above the status check must mention crashes, the remark about the first save must say when it applies, and the description at the top should state both rules.

@@ -2,7 +2,8 @@
  * Kills a process that saves without pause and checks that the settings file is always one
  * complete save. The child writes eight settings with the same value each time, so a mixture of
  * two saves shows as differing values and a partial one as a wrong count. All 80 runs use the same
- * folder, so each child starts on what the last kill left.
+ * folder, so each child starts on what the last kill left. Once a save is there, every later kill
+ * must leave one too, and a child that ends by anything but the test's SIGKILL fails the test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,8 @@
   const std::string strFolder = dir.Join("quorvel");
   const std::string strPath = strFolder + "/login.conf";
   for (int nRun = 0; nRun < 80; ++nRun) {
+    // Looked up before the child starts: a save that is there now must outlast this kill.
+    const bool bHadSave = std::filesystem::exists(strPath);
     char* argv[] = {const_cast<char*>(SETTINGS_SAVE_LOOP), const_cast<char*>(strPath.c_str()),
                     nullptr};
     pid_t pid = 0;
@@ -65,9 +68,14 @@
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
     // kill() also succeeds on a child that has ended but was not waited for, so this catches one
-    // that quit by itself.
-    ASSERT_TRUE(WIFSIGNALED(nStatus));
-    if (!std::filesystem::exists(strPath)) continue;  // killed before the first save
+    // that quit by itself. A crash ends a child by a signal as well, so the signal has to be ours.
+    ASSERT_TRUE(WIFSIGNALED(nStatus)) << "run " << nRun << ": the child exited by itself";
+    ASSERT_EQ(WTERMSIG(nStatus), SIGKILL) << "run " << nRun << ": the child crashed";
+    if (!std::filesystem::exists(strPath)) {
+      // Fine only while there has been no save yet: the child was killed before the first one.
+      ASSERT_FALSE(bHadSave) << "run " << nRun << ": the settings file is gone after the kill";
+      continue;
+    }
     ExpectOneWholeSave(strPath);
     // At most the one temporary file, which the next start removes.
     std::set<std::string> names = DirEntries(strFolder);
